The report engine hands out every prepared report as an RTF copy and an HTML copy too, but these tests barely look at them. HTML is checked only for tables, and the RTF checks stop at a few texts, fonts and page settings. A paragraph lost from a letter's copy, a badly escaped value or a stale copy after an edit would pass unnoticed. Please extend the tests so that both copies are checked for letters and tables, with values containing characters special to either format, and after the body has been edited. Keep all existing checks.

`PreparedReport` carries the same report three times: as the rendering that is paged and printed, as `toRtf` and as `toHtml`. The tests concentrate on the rendering. `rowsArePartsOnNewPages` compares the whole body text of three letters and then stops at the title, and `placeholders` compares only `report.rendering.body` with the expected text. If the RTF writer dropped a paragraph, both would still pass, although the user who saves the letters gets a wrong file.

The copies do have some checks. `table` looks for one header cell, one escaped name and the order of two names in the HTML, and it never reads the RTF. `fonts` reads the RTF table back, but only its first data row. `pagesAndRtf` compares the paper width, the left margin and the header, and leaves the paper height, the right margin, the footer and the page breaks of the copy unchecked. The need is therefore wider coverage in the existing slots, plus two situations that no slot covers.

I prefer reading the RTF copy back through `RtfDocument` to searching its bytes. The writer may choose among several control words for the same result, and a byte comparison would pin that choice rather than the content. `RtfDocument::fromRtf` also throws when the copy is not valid RTF, so each read-back checks well-formedness as well. A small helper, `rtfCopy`, keeps this to one expression, and `cellTexts` turns a table that was read back into rows of strings that can be compared at once.

For HTML there is no reader in the program, so I stay with text searches, as `table` and `fonts` already do. What those searches lack is sequence: several `contains` calls accept the right cells in the wrong order. `inOrder` walks a list of parts and looks for each one after the end of the previous one. It does not limit what stands between the parts, so markup and styles are free to change.

In `rowsArePartsOnNewPages` the body is the reference. Its text splits into nine paragraphs, from "Lettera 1" to the last "Fine", and the RTF copy must give the same nine. I skip empty paragraphs in the copy because a writer may legitimately need one around a page break. Alignment is checked there too: only the paragraphs starting with "Lettera" are centred and only "Fine" is right-aligned. The HTML copy must hold the nine texts in that order.

`placeholders` is the cheapest place to gain coverage, because every data row can also be compared with the RTF copy. For `a[NESSUNO]b` the present check only asks that the body says "ab"; the new one asks the same of the file. The row with a placeholder inside a table works as well. `plainText()` joins cells with line breaks, and both sides are trimmed, so any empty paragraphs around the table do not matter.

In `valueFormat` the present lines count six bookmark markers in the body. On the RTF side I want the matching facts: no merge field remains, because the value replaced the only one, and `segno` is still a bookmark. I do not count bookmarks in the copy. The three letters repeat the same name, and how a writer treats duplicate names is a separate question that this test should not settle. The first paragraph's text and its bold first character complete the check.

For `table`, a list of four rows now describes the whole RTF table, including the empty birth date in the "Bianchi" row. Only row 0 may be marked as a header, since a second header row would be repeated on every page. In the HTML I count two `<th>` cells and six cells starting with `<td`, and then check their order. I match the unclosed `<td` in the count because the markup of the empty cell is not something the existing checks establish.

The escaping of values deserves a slot of its own, since each format has its own special characters. Take the value `C:\dati\{uno}`. In RTF the backslashes and braces are syntax, so an unescaped value would become control words and a group, and the text read back would differ. Take `a < b & c > d`: HTML must write it as `a &lt; b &amp; c &gt; d`, while RTF leaves it alone. Today the only such value is "Rossi & <Figli>", which contains nothing that RTF treats specially.

The same slot covers accented letters, the euro sign and a word with letters beyond Windows-1252. The document model holds Windows-1252 RTF, so "Łódź" needs Unicode escapes while "perché è così" does not. Each value goes through both a letter and a table cell, because the letter inserts it by replacing a placeholder and the table fills a cell from the column. These are probably separate paths in the engine, and one passing says little about the other.

The second new slot concerns time. The header of the engine promises that both copies read the body as it is when they are asked for, even after the rendering has gone to an `RtfPagedLayout`. With "Bianchi" in a cell, I hand the rendering over, take the HTML once and then append " bis" through a cursor. The HTML must change from `<td>Bianchi</td>` to `<td>Bianchi bis</td>`, and the RTF table must show the new text. Asking for the HTML before the edit also catches an implementation that keeps its first answer.

`pagesAndRtf` already renders its RTF copy again, so I extend it there. Besides the remaining page settings, the copy is paged: it must have three pages, and after page index 1 is painted, its footer must say "Pagina 2 di 3". That last check shows that the page numbers survive as fields. A footer written with fixed digits could not follow the painted page. For this the second rendering cannot be const, because the paged layout takes it over.

`fonts` gains the title cell and the column whose first family is not installed. The RTF must still name "Nessun Carattere Simile", since a copy opened on another computer may find that face there. The HTML must give that cell the whole list, ending in `monospace`. `manyLetters` asks for the RTF after its rendering was moved, and expects the last paragraph of each of the 100 letters, which a single table would not exercise.

I leave two things out deliberately. Pictures in the RTF copy are not checked, because how they are encoded on writing still has to be looked at before I can state an expectation. I also do not compare complete HTML documents, which would tie the tests to every attribute. All present checks stay as they are, and the new ones follow from the documented behaviour of the copies, so the program itself needs no change.

@@ -89,6 +89,38 @@
 QString text(const QTextDocument& document)
 {
     return document.toPlainText().remove(QChar::ObjectReplacementCharacter);
+}
+
+// The report's RTF copy read back; throws core::Error when the copy is not valid RTF.
+richtext::RtfDocument rtfCopy(const PreparedReport& report)
+{
+    return richtext::RtfDocument::fromRtf(report.toRtf());
+}
+
+// The texts of a table read back from an RTF copy, one list per row.
+QList<QStringList> cellTexts(const richtext::RtfTable& table)
+{
+    QList<QStringList> rows;
+    for (const richtext::RtfTable::Row& row : table.rows) {
+        QStringList cells;
+        for (const richtext::RtfTable::Cell& cell : row.cells)
+            cells.append(cell.text);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Whether every one of `parts` occurs in `whole`, each after the end of the one before it.
+bool inOrder(const QString& whole, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = whole.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 // An RTF \pict group holding a 4×4 PNG of one colour as hex, shown 600 twips wide and high.
@@ -151,6 +183,23 @@
                      Qt::AlignHorizontal_Mask,
                  Qt::AlignRight);
         QCOMPARE(report.title, QStringLiteral("Prova"));
+
+        // The RTF copy has the body's paragraphs with their alignment; empty ones, which a page
+        // break may need, are passed over.
+        const QStringList paragraphs = text(body).split(QLatin1Char('\n'));
+        const richtext::RtfDocument copy = rtfCopy(report);
+        QStringList copied;
+        for (const richtext::RtfParagraph& paragraph : copy.paragraphs()) {
+            if (paragraph.text.isEmpty())
+                continue;
+            copied.append(paragraph.text);
+            QCOMPARE(paragraph.alignment.testFlag(Qt::AlignHCenter),
+                     paragraph.text.startsWith(QLatin1String("Lettera")));
+            QCOMPARE(paragraph.alignment.testFlag(Qt::AlignRight), paragraph.text == QLatin1String("Fine"));
+        }
+        QCOMPARE(copied, paragraphs);
+        const QString html = report.toHtml();
+        QVERIFY2(inOrder(html, paragraphs), qPrintable(html));
     }
 
     // The default rich text is the object's file in the program folder, read once however many rows.
@@ -173,6 +222,7 @@
         core::ProgramFolder::setOverride(QString());
         QCOMPARE(text(*report.rendering.body),
                  QStringLiteral("Gentile Anna Neri\nGentile Luca Verdi\nGentile Sara Gialli"));
+        QCOMPARE(rtfCopy(report).plainText().trimmed(), text(*report.rendering.body));
     }
 
     void placeholders_data()
@@ -230,6 +280,8 @@
                                               [&](const ReportLayout::Object&, int) { return rtf(body); });
         // Both sides are trimmed because the table case adds block separators around its cells.
         QCOMPARE(text(*report.rendering.body).trimmed(), expected.trimmed());
+        // The RTF copy says the same.
+        QCOMPARE(rtfCopy(report).plainText().trimmed(), expected.trimmed());
     }
 
     // The value takes the format of the "[" (not of what follows), without its field; bookmarks stay.
@@ -277,6 +329,15 @@
                 if (it.fragment().charFormat().objectType() == richtext::RtfTextFormat::BookmarkObject)
                     markers += it.fragment().length();
         QCOMPARE(markers, 2 * 3); // a start and an end in each of the three letters
+
+        // In the RTF copy too the value stands without the merge field, and the bookmark stays.
+        const richtext::RtfDocument copy = rtfCopy(report);
+        QVERIFY(copy.mergeFields().isEmpty());
+        QVERIFY(copy.hasBookmark(u"segno"));
+        const QList<richtext::RtfParagraph> paragraphs = copy.paragraphs();
+        QVERIFY(!paragraphs.isEmpty());
+        QCOMPARE(paragraphs[0].text, QStringLiteral("Anna Neri Anna Neri Rossi & <Figli> Anna Neri"));
+        QVERIFY(paragraphs[0].format.bold); // at its first character
     }
 
     void richTextErrors_data()
@@ -401,6 +462,26 @@
         QVERIFY(html.contains(QLatin1String("<th>Cognome e nome</th>")));
         QVERIFY(html.contains(QLatin1String("<td>Rossi &amp; &lt;Figli&gt;</td>")));
         QVERIFY(html.indexOf(QLatin1String("Bianchi")) < html.indexOf(QLatin1String("Alberti")));
+        QCOMPARE(html.count(QLatin1String("<th>")), 2);
+        QCOMPARE(html.count(QLatin1String("<td")), 6);
+        const QStringList htmlCells{
+            QStringLiteral("<th>Cognome e nome</th>"), QStringLiteral("<th>Nato il</th>"),
+            QStringLiteral("<td>Rossi &amp; &lt;Figli&gt;</td>"), QStringLiteral("<td>05/03/2001</td>"),
+            QStringLiteral("<td>Bianchi</td>"), QStringLiteral("<td>Alberti</td>"),
+            QStringLiteral("<td>31/12/1999</td>")};
+        QVERIFY2(inOrder(html, htmlCells), qPrintable(html));
+
+        // The RTF copy holds the same table, its first row alone marked as a header.
+        const QList<richtext::RtfTable> copied = rtfCopy(report).tables();
+        QCOMPARE(copied.size(), 1);
+        const QList<QStringList> expected{
+            {QStringLiteral("Cognome e nome"), QStringLiteral("Nato il")},
+            {QStringLiteral("Rossi & <Figli>"), QStringLiteral("05/03/2001")},
+            {QStringLiteral("Bianchi"), QString()},
+            {QStringLiteral("Alberti"), QStringLiteral("31/12/1999")}};
+        QCOMPARE(cellTexts(copied[0]), expected);
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(copied[0].rows[r].isHeader, r == 0);
     }
 
     // The faces a layout names: a text's, a table's for its titles and cells, a column's for its cells
@@ -476,6 +557,74 @@
         QCOMPARE(tables[0].rows[1].cells[1].text, QStringLiteral("Anna Neri"));
         QCOMPARE(tables[0].rows[1].cells[1].format.fontName, QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(tables[0].rows[1].cells[0].format.fontName, QStringLiteral("Liberation Sans"));
+        // The title above that column keeps the table's face, in bold.
+        QCOMPARE(tables[0].rows[0].cells[1].text, QStringLiteral("Utente"));
+        QCOMPARE(tables[0].rows[0].cells[1].format.fontName, QStringLiteral("Liberation Sans"));
+        QVERIFY(tables[0].rows[0].cells[1].format.bold);
+        // Both copies name the face that is not installed here: their reader may have it.
+        QCOMPARE(tables[0].rows[1].cells[2].format.fontName, QStringLiteral("Nessun Carattere Simile"));
+        QVERIFY2(html.contains(QLatin1String(
+                     "<td style=\"font-family: 'Nessun Carattere Simile', monospace\">")),
+                 qPrintable(html));
+    }
+
+    void valuesInTheCopies_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addRow("special in HTML") << QStringLiteral("a < b & c > d");
+        QTest::addRow("special in RTF") << QStringLiteral("C:\\dati\\{uno}");
+        QTest::addRow("accents") << QStringLiteral("perché è così");
+        QTest::addRow("euro") << QStringLiteral("€ 10,50");
+        QTest::addRow("beyond Windows-1252") << QStringLiteral("Łódź");
+    }
+
+    // A value reads the same in both copies, whatever its characters mean to RTF or HTML: in a letter,
+    // where it replaces a placeholder, and in a table's cell.
+    void valuesInTheCopies()
+    {
+        QFETCH(QString, value);
+        ReportTable one({QStringLiteral("V")});
+        one.appendRow({value});
+
+        const PreparedReport letter =
+            prepare(layout("<band data=\"d\"><richtext name=\"L\"/></band>"), one,
+                    [](const ReportLayout::Object&, int) { return rtf("\\pard Valore: [V].\\par"); });
+        QCOMPARE(rtfCopy(letter).plainText().trimmed(), QStringLiteral("Valore: %1.").arg(value));
+        QVERIFY2(letter.toHtml().contains(value.toHtmlEscaped()), qPrintable(letter.toHtml()));
+
+        const PreparedReport list = prepare(
+            layout("<band data=\"d\"><table><column field=\"V\" title=\"Valore\"/></table></band>"), one);
+        const QList<richtext::RtfTable> tables = rtfCopy(list).tables();
+        QCOMPARE(tables.size(), 1);
+        QCOMPARE(tables[0].rows.size(), 2);
+        QCOMPARE(tables[0].rows[1].cells[0].text, value);
+        QVERIFY2(list.toHtml().contains(QStringLiteral("<td>") + value.toHtmlEscaped() +
+                                        QStringLiteral("</td>")),
+                 qPrintable(list.toHtml()));
+    }
+
+    // The copies read the body as it is when they are asked for, also once the pages have taken the
+    // rendering over: an edit made there is in both.
+    void copiesFollowEdits()
+    {
+        PreparedReport report = prepare(
+            layout("<band data=\"d\"><table><column field=\"RAGSOC\" title=\"Nome\"/></table></band>"),
+            people());
+        const richtext::RtfPagedLayout pages(std::move(report.rendering));
+        QVERIFY(report.toHtml().contains(QLatin1String("<td>Bianchi</td>")));
+
+        QTextCursor cursor = pages.body()->find(QStringLiteral("Bianchi"));
+        QVERIFY(!cursor.isNull());
+        cursor.clearSelection(); // stays at the end of the name
+        cursor.insertText(QStringLiteral(" bis"));
+
+        const QString html = report.toHtml();
+        QVERIFY2(html.contains(QLatin1String("<td>Bianchi bis</td>")), qPrintable(html));
+        QVERIFY2(!html.contains(QLatin1String("<td>Bianchi</td>")), qPrintable(html));
+        const QList<richtext::RtfTable> tables = rtfCopy(report).tables();
+        QCOMPARE(tables.size(), 1);
+        QCOMPARE(tables[0].rows.size(), 4);
+        QCOMPARE(tables[0].rows[2].cells[0].text, QStringLiteral("Bianchi bis"));
     }
 
     // Data the program does not have: the message names the layout's file (its title may be anything,
@@ -545,14 +694,24 @@
         });
 
         // The RTF copy is taken before the rendering is moved into the paged layout below, then
-        // read back and rendered again to check that the page size, the margin and the header
-        // survive.
-        const richtext::RtfDocument back = richtext::RtfDocument::fromRtf(report.toRtf());
+        // read back and rendered again to check that the page size, the side margins, the header,
+        // the footer's page fields and the page breaks survive.
+        const richtext::RtfDocument back = rtfCopy(report);
         QVERIFY(back.plainText().contains(QLatin1String("Lettera per Luca Verdi numero 2")));
-        const richtext::RtfRendering again = richtext::RtfTextRenderer::render(back);
+        richtext::RtfRendering again = richtext::RtfTextRenderer::render(back);
         QCOMPARE(again.page.paperWidth, l.paperWidth);
+        QCOMPARE(again.page.paperHeight, l.paperHeight);
         QCOMPARE(again.page.marginLeft, l.marginLeft);
+        QCOMPARE(again.page.marginRight, l.marginRight);
         QVERIFY(again.header->toPlainText().contains(QLatin1String("Ditta Esempio")));
+        const richtext::RtfPagedLayout copyPages(std::move(again));
+        QCOMPARE(copyPages.pageCount(), 3);
+        QImage image(copyPages.pageSize().toSize(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        copyPages.paintPage(painter, 1, 1.0);
+        // Digits written as plain text would not follow the page just painted.
+        QVERIFY2(copyPages.footer()->toPlainText().contains(QLatin1String("Pagina 2 di 3")),
+                 qPrintable(copyPages.footer()->toPlainText()));
 
         richtext::RtfPagedLayout pages(std::move(report.rendering));
         QCOMPARE(pages.pageCount(), 3);
@@ -609,6 +768,9 @@
         QVERIFY(text.contains(QLatin1String("per Persona 99,")));
         // No placeholder is left unresolved in any copy.
         QVERIFY(!text.contains(QLatin1String("[TITOLARE]")));
+        // The RTF copy, asked for after the pages took the rendering over, has every letter whole.
+        const QString copied = rtfCopy(report).plainText();
+        QCOMPARE(copied.count(QLatin1String("Paragrafo 89 della lettera per Persona")), 100);
     }
 };
 
